The tests for confirming an outage against a real loopback site check only a site that stays down. Add coverage for a site that fails once and answers normally by the time it is checked again: the user must get no notice, and the site must read as healthy. Also pin the exact wait of 8 seconds before the confirming request, since both decide whether an alert can be trusted.

The outage case moves the virtual clock by a last second, waits until a notice is posted, then checks that the server received two requests and that the notice carries the second answer, 502. That covers an outage that is confirmed. The purpose of a confirmation is equally to stay silent when the second answer disagrees, and a monitor that announced that outage, or posted a recovery for an outage nobody had heard of, would not be caught by this case.

The timing is also loose here. A request count of 2 after `f.advance(1s)` shows that the second probe left by the end of that step, not when within it. `Monitor` documents the second probe as coming 8 s later, and `real.noted.sentAt` already holds the virtual instant of each probe, so the difference between its two entries gives the wait directly. If the confirmation went out after 7.5 s, the count would still be 2 and the notice checks would still pass; the new comparison would see 7.5 s instead of 8 s and fail. Splitting the clock into smaller steps would only narrow the range, so I prefer comparing the instants. I assert the size first, because indexing a shorter vector would be undefined behaviour.

For the silent outcome I want a separate test, since the existing one needs its second answer to be a failure. The server answers 503, then 200, and the site starts as ok so that the 503 is a change of state. After the first answer the site should read 503 and down. After 8 virtual seconds the second answer should bring it to 200 and ok. The absence of a notice only means something once that second result is applied, so the test waits for `lastCode` to become 200 before it looks at the centre. `Monitor` treats the confirmation's own result as a quiet recovery, which is why a back-online notice is wrong here too.

A notice or a further probe could still come late. I therefore advance another 8 s, which is enough for a second confirmation to fall due if one were wrongly scheduled, and give the event loop one more turn. Then the test expects exactly two noted probes and an empty list of posted notices. I count `sentAt` rather than the server's requests at that point, because a probe is noted before its request goes out and so does not depend on loopback I/O having finished.

With answers 503 then 502, the existing case still expects a notice whose body ends in HTTP 502, and now also a gap of exactly 8 s. With 503 then 200, the new case expects an ok site and no notice. All the waiting for time to pass stays on the virtual clock; only the loopback exchanges take real time. Nothing in the monitor has to change, since these checks follow behaviour it already documents.

@@ -207,11 +207,43 @@
     ASSERT_TRUE(processEventsUntil([&] { return !f.centre.posted().isEmpty(); }));
 
     EXPECT_EQ(server.requestCount(), 2);
+    ASSERT_EQ(real.noted.sentAt.size(), 2u);
+    // The first answer came without the virtual clock moving, so the gap is the monitor's wait alone.
+    EXPECT_EQ(real.noted.sentAt[1] - real.noted.sentAt[0], 8s);
     EXPECT_EQ(f.centre.posted()[0].title, QStringLiteral("Site hors ligne : Shop"));
     // The notice reports the confirming answer, 502, not the first 503, under an identifier built
     // from the host.
     EXPECT_EQ(f.centre.posted()[0].body, QStringLiteral("127.0.0.1 — HTTP 502"));
     EXPECT_EQ(f.centre.posted()[0].identifier, QStringLiteral("panne.127.0.0.1"));
+}
+
+TEST(MonitorFakeServers, AnOutageOverBeforeItsConfirmationIsNeverAnnounced)
+{
+    RealProbes real;
+    MonitorFixture& f = real.fixture;
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // The site fails once, then answers normally to the confirming probe and any later one.
+    server.onSequence("GET",
+                      QStringLiteral("/"),
+                      {FakeResponse::withStatus(503), FakeResponse::ok("<html>up</html>")});
+    Site* site = f.addSite(QStringLiteral("Shop"), urlText(server), true, SiteStatus::ok);
+
+    async::detach(f.monitor->check(site, f.context()));
+    ASSERT_TRUE(processEventsUntil([&] { return site->lastCheckedAt.has_value(); }));
+    EXPECT_EQ(site->lastCode, 503);
+    EXPECT_EQ(site->lastStatusRaw, qint64(SiteStatus::down));
+
+    f.advance(8s);
+    ASSERT_TRUE(processEventsUntil([&] { return site->lastCode == 200; }));
+    EXPECT_EQ(site->lastStatusRaw, qint64(SiteStatus::ok));
+
+    // Time enough for another confirmation, were one wrongly waiting, and a turn for late work.
+    f.advance(8s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(real.noted.sentAt.size(), 2u);
+    // Neither the outage nor the return from it is announced.
+    EXPECT_TRUE(f.centre.posted().isEmpty());
 }
 
 TEST(MonitorFakeServers, TheAppsEnvironmentProbesForRealOnTheGivenClock)
